When a list file cannot be read or written, the message box shows a general text and nothing more. The person is not told which file it concerns, at which line reading stopped, or what the system gave as the cause. The refusal of a save name likewise does not show the name.

Keep the present text, title and icon, and show below the text, in French, the file concerned, with the line or the cause when it is known. Show the refused name in the same way. The empty-list message stays as it is, since it concerns no file.

`ShowFailure` receives only a `ListFileStatus`. It maps that status to a string-table id, picks an icon and a title, and shows the fixed text. The callers hold more than that: they have a full `ListFileResult` and the path they have just used, and they pass on `result.status` alone. The information is lost at that call, not in the reading or writing code.

`ListFileResult` already carries what a person needs. Its `line` is the 1-based line at fault for `Malformed` and `TooManyEntries`, and its `reason` is the system's description for `CannotOpen` and `CannotWrite`. Nothing new has to be computed. The message only has to use these two fields and the path.

The missing path hurts most when lists are appended. The main window combines the results of `AppendListFile` with `|=`, so it probably runs through several files in one go. If one of them fails, the present box says that something went wrong without saying with which file. I want the full path and not just the file name, because two files from different folders can share a name.

I considered putting the details into the title, but a title bar is short and a long path would be cut off there. A second message box would mean one more click for the same event. Lines below the existing text are the plainest choice, and `PromptMessage` needs no new member for them. The string-table text stays intact at the start, so its wording is still decided by the table.

The detail lines have the form "label : value", with the labels "Fichier", "Nom", "Ligne" and "Cause". `ValueFaultMessage` already documents the same form, a field, a colon with spaces around it and a reason in French, so the boxes stay consistent with each other. The labels are constants beside the helper that uses them, because the ids in the string table have no entry for such words and this change should stay within the commands.

`DetailLine` builds one such line with its line break in front, and it returns an empty string when the value is empty. That rule matters for `reason`: if the system gives no description, the box must not end in a bare "Cause : ". `Ask` gets an optional `details` argument. When it is empty, the text passed to the prompt is exactly what `LoadResourceText` returns, so a question asked without details is worded as before. When it is not empty, one more line break in front leaves a blank line between the text and the details.

`FailureDetails` decides which lines belong to which status. `WrongFirstLine` gets only the file, since the status itself already says where the fault is. `Malformed` and `TooManyEntries` get the file and the line, and `CannotOpen` and `CannotWrite` get the file and the cause. `EmptyList` gets nothing, because the list in memory has no entries whatever path was chosen, and naming a file there would suggest that the file is at fault. I write this as a switch that names every status, so a compiler that warns about unhandled enumerators can point to the place when a status is added.

Take a list at /plans/lot.qx3 whose line 14 is malformed. Today the box holds only the text found through `MessageIdFor`, although `result.line` is 14 at that moment. With the new lines the same text comes first, followed by a blank line, then "Fichier : /plans/lot.qx3", then "Ligne : 14". The icon remains `Critical` and the title remains the error title, because the code that chooses them still depends on the status alone.

Now take a save to /ro/lot.qx3 that ends in `CannotWrite` with the reason "Permission denied". Today the person reads the general text and has to guess between a full disk, a missing folder and missing rights. Afterwards the lines "Fichier : /ro/lot.qx3" and "Cause : Permission denied" follow it. The cause appears in whatever language the system uses, which I accept, because translating system errors would be a separate job and the untranslated words are still useful.

`line` defaults to 0, and a real line number starts at 1. A `Malformed` result that carries 0 would otherwise produce "Ligne : 0", which is worse than silence, so `FailureDetails` gives only the file when `line` is below 1. I don't expect the reader to return such a result, but the check costs one line and keeps a wrong number off the screen.

The save dialog has a related gap. After a name without a usable base, or one that `IsValidFileName` refuses, the box says only that the name is not valid, and `request.fileName.clear()` then empties the suggestion for the next try. The person can no longer see what was typed and has to remember it to find the bad character. For plans|a.qx3 the box will now end in "Nom : plans|a.qx3". I leave the clearing alone, because the new line already puts the refused name in front of the person at the moment it matters.

The order of events in the commands does not change. A wrong first line in `LoadListFile` still shows its message and returns false without a reload, and any other failed read still reloads the view before the message appears. `AppendListFile` still calls `ShowFailure` after a success too, and this stays harmless because `Done` maps to id 0 and the function returns before it builds any details. The return values are untouched, so the main window and the start-up code get the results they get today.

What does change for a `Prompt` implementation is that `text` can now contain line breaks that this code puts there. The desktop box and the console version probably show them as they stand, but I should check that the console output still reads well. Any test that compares the whole text of a failure message also needs a look. One that checks the status, the title, the icon or the beginning of the text is unaffected.

The tests worth having use the scripted prompt. A malformed list should give a text that starts with the table's text and contains both the path and the line number, and a file that cannot be opened should give the path and, when `reason` is not empty, the cause. Appending a file with a wrong first line should show the path and no "Ligne" line. Saving an empty list should show exactly the table's text, which pins down that this message gets no file. A refused save name should appear in the message while the next dialog request still has an empty `fileName`.

@@ -2,12 +2,16 @@
  * Runs the batch list commands on a Session and puts questions and messages through a Prompt.
  * Adding and removing edit session.List directly, set ListModified and tell the optional view
  * about each row. Moving shifts entries in place and then reloads the list view. New, open and
- * save hand reading and writing to the list file functions and turn a failing status into a
- * message chosen by its string-table id.
+ * save hand reading and writing to the list file functions and turn a failing result into a
+ * message: the text is chosen by its string-table id, and lines below it name the file and, when
+ * known, the line at fault or the system's reason.
  */
 #include "batch/list_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/list_file.h"
@@ -22,11 +26,61 @@
 namespace sheafwork {
 namespace {
 
-PromptAnswer Ask(Prompt& prompt, int textId, int titleId, PromptIcon icon, PromptButtons buttons) {
-  return prompt.Ask({LoadResourceText(textId), LoadResourceText(titleId), icon, buttons});
-}
-
-void ShowFailure(Prompt& prompt, ListFileStatus status) {
+// The labels of the detail lines below a message, in French like the texts of the string table.
+constexpr std::string_view kFileLabel = "Fichier";
+constexpr std::string_view kNameLabel = "Nom";
+constexpr std::string_view kLineLabel = "Ligne";
+constexpr std::string_view kReasonLabel = "Cause";
+
+// One detail line, "<label> : <value>", with its line break in front. An empty value gives an
+// empty string, so a label never stands alone.
+std::string DetailLine(std::string_view label, std::string_view value) {
+  if (value.empty()) return {};
+  std::string line = "\n";
+  line += label;
+  line += " : ";
+  line += value;
+  return line;
+}
+
+// `details` holds lines made by DetailLine. They go below the text, after a blank line; without
+// them the box shows the text alone.
+PromptAnswer Ask(Prompt& prompt, int textId, int titleId, PromptIcon icon, PromptButtons buttons,
+                 std::string_view details = {}) {
+  std::string text = LoadResourceText(textId);
+  if (!details.empty()) {
+    text += '\n';
+    text += details;
+  }
+  return prompt.Ask({std::move(text), LoadResourceText(titleId), icon, buttons});
+}
+
+// What is known about a failure beyond its status: the file, and the line at fault or the system's
+// reason.
+std::string FailureDetails(const ListFileResult& result, std::string_view path) {
+  const std::string file = DetailLine(kFileLabel, path);
+  switch (result.status) {
+    case ListFileStatus::WrongFirstLine:
+      return file;
+    case ListFileStatus::Malformed:
+    case ListFileStatus::TooManyEntries:
+      // Lines count from 1, so a smaller number means that the line is not known.
+      if (result.line < 1) return file;
+      return file + DetailLine(kLineLabel, std::to_string(result.line));
+    case ListFileStatus::CannotOpen:
+    case ListFileStatus::CannotWrite:
+      return file + DetailLine(kReasonLabel, result.reason);
+    // An empty list is no fault of the file, and a successful result has no message.
+    case ListFileStatus::EmptyList:
+    case ListFileStatus::Done:
+      return {};
+  }
+  return {};
+}
+
+// `path` is the list file that was read or written.
+void ShowFailure(Prompt& prompt, const ListFileResult& result, std::string_view path) {
+  const ListFileStatus status = result.status;
   const int id = MessageIdFor(status);
   // Done maps to id 0, so a successful result shows nothing.
   if (id == 0) return;
@@ -36,7 +90,7 @@
                           : status == ListFileStatus::EmptyList    ? PromptIcon::Information
                                                                    : PromptIcon::Critical;
   const int title = icon == PromptIcon::Critical ? ids::kErrorTitle : ids::kAppTitle;
-  Ask(prompt, id, title, icon, PromptButtons::Ok);
+  Ask(prompt, id, title, icon, PromptButtons::Ok, FailureDetails(result, path));
 }
 
 // A name from the open dialogs counts only when it ends in "qx3".
@@ -177,13 +231,13 @@
   const ListFileResult result = ReadListFile(session, path, false);
   // A wrong first line leaves the session unchanged, so the view is not reloaded.
   if (result.status == ListFileStatus::WrongFirstLine) {
-    ShowFailure(prompt, result.status);
+    ShowFailure(prompt, result, path);
     return false;
   }
   if (!result.ok()) {
     // What was read before the fault stays in the list.
     session.ReloadMainListview(true, false);
-    ShowFailure(prompt, result.status);
+    ShowFailure(prompt, result, path);
     return false;
   }
   // The caption takes the path only after a complete read.
@@ -202,7 +256,8 @@
   // Any read that got past the first line is reloaded, a failed one included, since entries before
   // the fault were added.
   if (result.status != ListFileStatus::WrongFirstLine) session.ReloadMainListview(true, false);
-  ShowFailure(prompt, result.status);
+  // A caller may append several files in turn; the path in the message tells which one failed.
+  ShowFailure(prompt, result, path);
   return result.ok();
 }
 
@@ -222,15 +277,16 @@
       // The name is written without its extension, with ".qx3" added.
       return SaveListFile(session, prompt, base + ".qx3");
     }
+    // The next dialog opens without the refused name, so the message shows it.
     Ask(prompt, ids::kFileNameNotValid, ids::kErrorTitle, PromptIcon::Exclamation,
-        PromptButtons::Ok);
+        PromptButtons::Ok, DetailLine(kNameLabel, *name));
     request.fileName.clear();
   }
 }
 
 bool SaveListFile(Session& session, Prompt& prompt, const std::string& path) {
   const ListFileResult result = WriteListFile(session, path);
-  ShowFailure(prompt, result.status);
+  ShowFailure(prompt, result, path);
   return result.ok();
 }
 
